The word book list can only be ticked one book at a time, so studying every book or starting a fresh choice takes many clicks. Right-clicking the list should offer 全选 and 全不选, with a tooltip that mentions them, and the result should be saved like any other choice.

In buildLeftColumn, clbBook is filled with checkable items, and the only thing that reacts to it is the itemChanged connection, which calls clbBookClickCheck. To tick the whole list, the user has to click every box, and each click stores the whole selection again. TRSystems documents DefBook as book numbers 0..18, so the list probably has nineteen entries. Going from nothing ticked to everything ticked is then nineteen clicks and nineteen stores. Clearing a wide selection is just as tedious.

I want two actions on the list itself. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so I need neither a menu object nor a slot for the right-click, and the class declaration stays as it is. Two extra buttons would also work, but the column is narrow and already crowded. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

Calling setCheckState in a loop with the signals live would run clbBookClickCheck once for each item that changes, and would store every half-finished selection on the way. I therefore hold a QSignalBlocker on clbBook during the loop and call clbBookClickCheck once afterwards. With nineteen books and none ticked, 全选 makes one store of "0,1,…,18" instead of nineteen growing ones. 全不选 makes one store of an empty selection, the same state as unticking the last book by hand. Launching with no book ticked is probably refused already, so I add no special case for it. Single ticks still go through the itemChanged connection.

The blocker is released when the handler returns, and also if the store throws, so later single ticks still reach the connection. A test can find the actions as children of clbBook by object name and trigger them. It should pin down that every item ends in the requested state, that Systems.DefBook and the user's stored defBook match it, and that a single tick after a bulk action is still stored.

@@ -191,6 +191,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A right-click shows the list's own actions, which are added with its connections below.
+    clbBook->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbBook->setToolTip(QStringLiteral("点右键可以全选或全不选"));
     bl->addWidget(clbBook);
     v->addWidget(books, 3);
 
@@ -280,6 +283,19 @@
 
     // Every tick or untick stores the whole selection at once through clbBookClickCheck.
     connect(clbBook, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { clbBookClickCheck(); });
+    // Puts every book in one state; the selection is stored once at the end, not once per book.
+    auto allBooksAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* a = new QAction(caption, clbBook);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, state] {
+            const QSignalBlocker block(clbBook);
+            for (int i = 0; i < clbBook->count(); ++i) clbBook->item(i)->setCheckState(state);
+            clbBookClickCheck();
+        });
+        clbBook->addAction(a);
+    };
+    allBooksAction("miAllBooks", QStringLiteral("全选"), Qt::Checked);
+    allBooksAction("miNoBooks", QStringLiteral("全不选"), Qt::Unchecked);
     connect(btnWordBook, &QPushButton::clicked, this, [this] {
         if (showWordBookManager) showWordBookManager();
     });
